The report kind tests answer the print dialogs only by accepting them. Nothing checks what happens when the teacher cancels Print, or backs out of Print Class at the choice of students or at the print dialog. Cover these cancellations: no further dialog may follow, and the same command must print normally when it is given again. Otherwise a cancel that is ignored could go unnoticed.

The print step of the report test creates a ScriptedDialogs, queues one PrintTo answer and sends ID_FILE_PRINT. That covers the accepted path alone: one dialog is run and printed.pdf is written. The Print Class test ends by checking that IDC_PRINT_CLASS is disabled for a report of the class, which says when the command is offered but not how it reacts to a refusal. A command that ignores the rejected result of its dialog and carries on would pass these lines.

ScriptedDialogs already gives me what I need. It fails the test on a dialog that has no queued answer, and it records the title of each dialog it runs in Shown(). So I queue a rejection, send the command and compare the number of titles. I prefer this to looking for a missing PDF, because a rejected print dialog is never told a path, and the absence of printed.pdf would therefore prove nothing. I also avoid AnswerEvery, since it would silently reject a surplus dialog, which is exactly the fault I want to catch.

For Print, the cancellation fits in front of the accepted run, in the same window and with the same dialogs object. Under the present lines Shown() holds one title after ID_FILE_PRINT, and it belongs to the accepted dialog. Under the new lines it holds one title after the cancelled command, and the accepted command then runs a second dialog. The existing check on the text of printed.pdf stays as it is, and it now also shows that a cancelled Print does not spoil the next one.

Print Class has two points where the teacher can back out, so it gets a test of its own. Rejecting the choice of students must leave Shown() at 1, because a print dialog after it would be an unexpected one. Accepting the students and rejecting the print dialog must bring the count to 3. This also catches a loop that would ask again for the next student, since the whole class is one job. The last run accepts both dialogs and expects PdfPageCount to give 4, one page for each of the four students.

That page count relies on the student dialog starting with every student ticked, also after a cancelled run. This is probably so, because the dialog is a choice to narrow down, and I change no tick in it before cancelling, so the test makes no claim about whether a changed choice is remembered. I assert that the pane is a CGBReportKindPane first, so that a wrong tab fails there and not in the dialog counts. What the tests cannot observe is output sent to a real printer after a cancel; they pin down the dialogs that are run and the state the command is left in.

@@ -197,6 +197,11 @@
     const QDir dir(window.Env().dir());
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     ScriptedDialogs dialogs;
+    // A cancelled print dialog ends the command: no second dialog follows, and the same command
+    // prints below as if it had not been given before.
+    dialogs.Answer([](QDialog* dialog) { dialog->reject(); });
+    window.Command(ID_FILE_PRINT);
+    EXPECT_EQ(dialogs.Shown().size(), 1);
     // The answer to the print dialog is queued before the command, because the command doesn't
     // return until its dialog is closed.
     PrintTo(dialogs, printed);
@@ -287,3 +292,30 @@
     window.ShowTab(TabOf(*window.Frame().CategoryTabs(), QStringLiteral("Throwaway")));
     EXPECT_FALSE(window.Main().Router().State(IDC_PRINT_CLASS).enabled);
 }
+
+// Print Class can be cancelled at either of its dialogs, and prints when it is given again.
+TEST_F(ReportKindsTest, CancellingPrintClassEndsItAndLeavesItReady)
+{
+    GridWindow window(Class());
+    window.ShowTab(TabOf(*window.Frame().CategoryTabs(), QStringLiteral("Throwaway Student")));
+    ASSERT_NE(dynamic_cast<CGBReportKindPane*>(window.Frame().View(VIEW_OTHER)), nullptr);
+    const auto accept = [](QDialog* dialog) { dialog->accept(); };
+    const auto cancel = [](QDialog* dialog) { dialog->reject(); };
+    ScriptedDialogs dialogs;
+    // Without a choice of students there is nothing to print, so no print dialog may follow. One
+    // that came would find no answer and fail the test.
+    dialogs.Answer(cancel);
+    window.Command(IDC_PRINT_CLASS);
+    EXPECT_EQ(dialogs.Shown().size(), 1);
+    // The class is one job, so cancelling its print dialog ends it for every student.
+    dialogs.Answer(accept);
+    dialogs.Answer(cancel);
+    window.Command(IDC_PRINT_CLASS);
+    EXPECT_EQ(dialogs.Shown().size(), 3);
+    // The students are left as the dialog offers them: all four of the class.
+    const QString pdf = QDir(window.Env().dir()).filePath(QStringLiteral("again.pdf"));
+    dialogs.Answer(accept);
+    PrintTo(dialogs, pdf);
+    window.Command(IDC_PRINT_CLASS);
+    EXPECT_EQ(PdfPageCount(pdf), 4);
+}
